The lighten/darken, mosaic and tile placement tests each spell out their own nested loops to compare a bitmap with its expected pixels, and the copies have drifted. The plain-copy check in the tile test looks at one channel out of three and reports no position, and the lighten/darken failure does not say which pixel was wrong. Please make these whole-picture comparisons share one form that checks the size and all three channels and names the first wrong pixel. A failure must still stop the test and say which case it belongs to.

Three tests ask the same question: does this bitmap hold the expected byte at every position? LightenAndDarkenByHand, MosaicBlocksTakeTheirTopLeftColour and TilePlacement each answer it with nested loops over y and x around an ASSERT_EQ on At. The loops carry no information about the effect under test. The interesting part is the expected value, and it is buried in the innermost line.

The copies also disagree in what they check and report. In TilePlacement, the 9 by 9 plain-copy check compares channel 0 only and streams no position, while the 101 by 60 check further down covers three channels and prints x and y. The lighten/darken check prints the amount and the input value, but not the pixel. A plain copy whose green byte was wrong would pass today: Pattern gives 90 for channel 1 of pixel (1, 0), and the present loop never looks at that byte.

I want one helper next to Fill, At and Pattern, taking the bitmap, its expected size and a function of x, y and channel. Fill already describes a picture with that signature, so Pattern can be passed to both. A test then reads as a statement of what the picture should be. For the plain copy that is simply Pattern, because src is filled from it and BitmapTile is documented to leave dest as a copy of source when the tiles are too small.

The helper should return a testing::AssertionResult rather than be a void function with ASSERT_EQ inside. An ASSERT in a helper returns from the helper only, so the test would carry on after a mismatch, whereas today the first mismatch ends it. With ASSERT_TRUE around the returned result, the fatal return stays in the test body and each call can still stream its own context. A generic loop over bytes that takes a lambda with an ASSERT inside is worse still, since it would go on to report every remaining byte.

The size has to be an argument. If the helper looped up to the bitmap's own Width and Height, an empty result would pass without a single comparison, which would weaken the tests. Comparing the size first also helps with a failed effect: ScanLine returns nullptr for an empty bitmap, and At indexes that pointer directly. With the size check, an empty dst in the plain-copy case fails with "size 0x0, want 9x9" before any row is read. The explicit Width and Height assertions in TilePlacement can stay as they are.

In the mosaic test, the ref bitmap inside the loop exists only to be read back as Pattern. The expected value can call Pattern at the block's corner directly, so that bitmap goes. For n equal to 5, pixel (7, 3) maps to (5, 0), and channel 0 must be 185 both through ref and through Pattern. The pixel's own pattern value is 20, so a block left unfilled is still caught. With n of 0 or 1, step is 1 and the expectation is the untouched pattern, as now.

For lighten, amount 100 on input 100 must give 160. If the effect produced 159, the present assertion shows the two numbers and "lighten 100 of 100". The new one shows "channel 0 at 0,0 is 159, want 160" followed by the same case text. Expected values are bytes, so k.out needs a cast to uint8_t, and every value in the case table lies between 0 and 255. The helper holds both sides as int, so the message prints numbers instead of characters.

The tiled comparison keeps its rule exactly: column 100 comes from src, and the rest comes from tile at x % 50 and y % 30. What these tests pin down afterwards is the same set of values, plus the other two channels and the size of the plain copy. I limit this to checks that compare a whole picture for equality in these three tests. Comparisons by range or tolerance are a different question and would only complicate the helper.

@@ -29,6 +29,21 @@
 uint8_t At(const TBitmap& b, int x, int y, int c) { return b.ScanLine(y)[x * 3 + c]; }
 // Distinct, well spread content.
 uint8_t Pattern(int x, int y, int c) { return static_cast<uint8_t>((x * 37 + y * 91 + c * 53) & 0xFF); }
+// Whether b is w x h pixels and its pixel (x, y) is fn(x, y, channel)
+// everywhere; a failure names the first byte that differs.
+testing::AssertionResult PixelsAre(const TBitmap& b, int w, int h, const std::function<uint8_t(int, int, int)>& fn) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height() << ", want " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = At(b, x, y, c), want = fn(x, y, c);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "channel " << c << " at " << x << "," << y << " is " << got << ", want " << want;
+      }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,10 +66,8 @@
     TBitmap b;
     Fill(b, 3, 2, [&](int, int, int) { return static_cast<uint8_t>(k.in); });
     k.lighten ? BitmapLighten(b, k.amount) : BitmapDarken(b, k.amount);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(At(b, x, y, c), k.out) << (k.lighten ? "lighten " : "darken ") << k.amount << " of " << k.in;
+    ASSERT_TRUE(PixelsAre(b, 3, 2, [&](int, int, int) { return static_cast<uint8_t>(k.out); }))
+        << (k.lighten ? "lighten " : "darken ") << k.amount << " of " << k.in;
   }
 }
 
@@ -68,15 +81,13 @@
 
 TEST(ProEffectImage, MosaicBlocksTakeTheirTopLeftColour) {
   for (int n : {0, 1, 5, 12, 20}) {
-    TBitmap b, ref;
+    TBitmap b;
     Fill(b, 12, 12, Pattern);
-    Fill(ref, 12, 12, Pattern);
     BitmapMosaic(b, n);
     const int step = n <= 1 ? 1 : n;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(At(b, x, y, c), At(ref, x / step * step, y / step * step, c)) << n << " at " << x << "," << y;
+    ASSERT_TRUE(PixelsAre(b, 12, 12, [&](int x, int y, int c) {
+      return Pattern(x / step * step, y / step * step, c);
+    })) << "blocks of " << n;
   }
   // Blocks of 5, 5 and 2: (11, 11) takes (10, 10).
   TBitmap b, ref;
@@ -112,8 +123,7 @@
   TBitmap src, dst;
   Fill(src, 9, 9, Pattern);
   BitmapTile(src, dst, 2);  // 9 div 2 < 5: the plain copy
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(At(dst, x, y, 0), At(src, x, y, 0));
+  ASSERT_TRUE(PixelsAre(dst, 9, 9, Pattern)) << "plain copy";
 
   Fill(src, 101, 60, Pattern);
   BitmapTile(src, dst, 2);
@@ -123,12 +133,9 @@
   tile.SetPixelFormat(pf24bit);
   tile.SetSize(50, 30);
   BitmapSmoothResize(src, tile);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 101; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t want = x == 100 ? At(src, x, y, c) : At(tile, x % 50, y % 30, c);
-        ASSERT_EQ(At(dst, x, y, c), want) << x << "," << y;
-      }
+  ASSERT_TRUE(PixelsAre(dst, 101, 60, [&](int x, int y, int c) {
+    return x == 100 ? At(src, x, y, c) : At(tile, x % 50, y % 30, c);
+  })) << "tiled copy";
   // The first tile's corners are the source's first pixel and a pixel near its far corner.
   EXPECT_EQ(At(dst, 0, 0, 0), At(src, 0, 0, 0));
   EXPECT_EQ(At(dst, 50, 30, 0), At(src, 0, 0, 0));
